`list` refuses to show any connected unit when it comes across a broken update package that nobody asked it to use. Without `--package`, it looks in the default folder on its own. If the control file there belongs to a package that cannot be used, the command ends with the bad-package exit code before reading a port.

Finding a bad package this way should be reported, with `--json` as warning events, and the units should still be listed without a version comparison. The exit code should then depend on the units alone. A bad package named with `--package` must still end the command as it does today.

The exit code comment above `list()` says that 2 stands for "a package given that cannot be used". The code does not keep to that. Once the package has been checked, the only question it asks is `package.usable()`. If the answer is no, it prints the problems, writes a result event when there is a JSON stream, writes the emulator report and returns the `Outcome::BadPackage` code. Whether the user named the folder plays no part in that decision.

That matters because `list` also checks folders that nobody named. The comment above the check says that the default folder is checked if the control file is there, and `ListOptions` says that an empty `packageDir` is how `list()` tells a requested package from one it merely looks for. The distinction is therefore already available, but it is only used to decide whether to look, not what to do about a bad result.

Take a default folder whose control file is fine but names a firmware image that is missing, with two units connected. Today plain `list` prints the missing image, returns 2 and never reaches `listBus`, so the user learns nothing about the units. With `--json` the stream holds a single result event and no unit at all. The new code prints the same problem, goes on to the ports and shows both units. If at least one of them answers, the exit code is 0.

The same folder passed as `--package` has to behave as it does now. The user asked for a comparison with that package, and a listing that quietly leaves it out would hide a failed request. That path keeps its readable problems, its result event with the signature refusal among the reasons, the emulator report and exit code 2. I move the telling part into `refuseGivenPackage`, and the report is still written in `list()` before the return, because the normal end is not reached there.

For the package that was only found, I considered skipping it silently, as if the folder held none. That would be the smallest change, but the user would then see a list without a comparison and have no idea why, with a control file sitting in the folder. So `warnOfFoundPackage` prints the same lines through `printPackageProblems`. They go to `out`, which means standard error under `--json`, the same stream as the other readable lines.

Under `--json` the result event would be wrong here. `JsonLines` describes it as the last line, while unit events and a summary are still to come. `JsonLines::warning` is meant for something the user should know that does not change the course of the run, which is exactly this situation. I send one warning per entry in `package.problems`, with the reason converted by `utf8ToWide`, since `warning` takes wide text. The reasons name the path concerned, so each one makes sense on its own.

It would be tempting to compare versions anyway when the control file is readable and only an image is missing. I leave `packageVersion` empty for any package that is not usable. A package that fails its sums or signature check gives no version worth trusting, and a table that compares for some defects but not for others would be hard to explain. An empty `packageVersion` is already the normal state when no package is found, so the rows and the table need no new case.

The branches now read in order: a usable package gives its version, an unusable one that was given ends the command, and an unusable one that was found is told and left. `useLanguageForSums` and `useLanguageForSignature` run before all three, so the warning carries the same language treatment as the refusal. A default folder that holds no control file is still not checked, so it produces no warning.

One consequence should be stated plainly. A script that runs `list` without `--package` and relies on exit code 2 to notice a bad package in the default folder will now get 0 or 3, depending on the units. Such a script should pass `--package`, which is the documented way to ask about a package. The comments at the top, on `ListOptions` and at the package lookup should state the rule too, so that the two cases are not merged again.

Tests should pin down both sides with one emulated unit and one broken package. Without `--package`, in a setup where that package is in the default folder, `list --json` should write a warning per problem, then the unit event and the summary with outcome "ok", and return 0. With `--package` naming the same folder it should write one bad-package result, no unit event, and return 2. A third case, a broken default package and no unit, should return 3, which shows that the package no longer influences the code.

@@ -1,6 +1,8 @@
 // qzn900-update list [--package DIR] [--json]: every connected unit, one row each: its port, serial
 // number, firmware and boot-loader versions and power, read with the unit-information and power
-// requests, which change nothing on the unit; with a package, whether the unit runs its firmware.
+// requests, which change nothing on the unit; with a package, whether the unit runs its firmware. A
+// package given that cannot be used ends the command; one that was merely found is told, and the units
+// are listed without it.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -36,7 +38,8 @@
 namespace {
 
 // packageDir stays empty unless a folder was given, and list() relies on that to tell a package
-// the user asked for from one it merely looks for.
+// the user asked for from one it merely looks for: only the first ends the command when it cannot
+// be used.
 struct ListOptions {
     CommonOptions common;
     std::optional<std::wstring> packageDir;
@@ -81,7 +84,26 @@
     row.busyCommand = attempt.holderCommand;
 }
 
-// The exit code: 0 at least one unit answered, 3 none did, 2 a package given that cannot be used.
+// Tells why a package given with --package cannot be used: its problems as readable lines and, under
+// --json, the one result line that stands in for the list. Returns the exit code.
+int refuseGivenPackage(std::FILE* out, const PackageCheck& package, JsonLines* events) {
+    printPackageProblems(out, package);
+    RunSummary summary = badPackageSummary(package);
+    if (auto refusal = signatureRefusal(package)) summary.reasons.push_back(std::move(*refusal));
+    if (events) events->result(summaryJson(summary));
+    return exitCodeOf(Outcome::BadPackage);
+}
+
+// Tells of a package that was found without --package and cannot be used: the same readable lines, but
+// under --json a warning for each problem instead of a result, since the list still follows.
+void warnOfFoundPackage(std::FILE* out, const PackageCheck& package, JsonLines* events) {
+    printPackageProblems(out, package);
+    if (!events) return;
+    for (const PackageProblem& problem : package.problems) events->warning(utf8ToWide(problem.reason));
+}
+
+// The exit code: 0 at least one unit answered, 3 none did, 2 a package given that cannot be used. A
+// package that was merely found has no part in it.
 int list(const ListOptions& options, JsonLines* events, TextLanguage language) {
     // Under --json the readable lines move to standard error, which leaves standard output to the
     // JSON.
@@ -90,7 +112,8 @@
     UnitsBus& backend = *bus;
     EmulatorReport report(options.backend.emulatorReportPath);
     std::optional<std::wstring> packageVersion;
-    // The package where run would look for it; without --package, a folder that holds none is no error.
+    // The package where run would look for it; without --package, a folder that holds none is no error,
+    // and one that cannot be used does not keep the units from being listed.
     const PackageLocation location = locatePackage(options.packageDir);
     // A folder given by the user is checked even when it holds no control file, so that a wrong
     // path is reported. The default folder is checked only if the file is there.
@@ -98,19 +121,19 @@
         PackageCheck package = checkUpdatePackage(location.dir, trustedKeysFolder(options.trustedKeys));
         useLanguageForSums(package, language);
         useLanguageForSignature(package, language);
-        // A bad package ends the command before any port is read. The emulator report is written
-        // on this path as well, since the normal end is not reached.
-        if (!package.usable()) {
-            printPackageProblems(out, package);
-            RunSummary summary = badPackageSummary(package);
-            if (auto refusal = signatureRefusal(package)) summary.reasons.push_back(std::move(*refusal));
-            if (events) events->result(summaryJson(summary));
+        if (package.usable()) {
+            // Remains empty when no usable package was found; the rows and the table are then made
+            // without a version to compare with.
+            packageVersion = package.control.firmwareVersion;
+        } else if (options.packageDir) {
+            // A bad package that was given ends the command before any port is read. The emulator
+            // report is written on this path as well, since the normal end is not reached.
+            const int exitCode = refuseGivenPackage(out, package, events);
             report.write(backend);
-            return exitCodeOf(Outcome::BadPackage);
+            return exitCode;
+        } else {
+            warnOfFoundPackage(out, package, events);
         }
-        // Remains empty when no package was found; the rows and the table are then made without a
-        // version to compare with.
-        packageVersion = package.control.firmwareVersion;
     }
 
     const BusListing listing = listBus(backend.link(), backend.clock(), backend.sharedTime(), true);
